The game hook tests check that each hook reaches its own function, but several of the test functions ignore what they are handed. A start-up step or paint given the wrong shell, a mouse move with swapped coordinates, or a frame whose requests are lost on the way back would pass unnoticed. The tests should pin down those arguments and results, show that two games bound to two shells stay apart, and cover both kinds of mouse handler on each mouse hook. They should also check that the shell receives the program's parameters. Existing checks must stay as strict.

The test functions record mainly that they ran. LogEarly and LogLate leave their GameShell& unnamed and append a fixed word. LogFrame ignores both the input and the graphics and always returns an empty FrameRequests. LogPaint ignores the game and the shell and clears to a constant, and LogMove drops both coordinates. The single log comparison therefore proves which functions ran and in what order, but for these hooks it says nothing about what travelled through the binding.

That matters because passing things through is the whole job of the binding. BindGame wraps each plain function in a lambda that captures the game by reference and forwards the remaining arguments, and the mouse hooks go through an overload of their own. If someone reworks that forwarding, the likely mistakes are a copied argument, a swapped pair or a dropped result, and the current functions hide most of these.

The mouse move is the simplest example. With the present LogMove, a call with 7 and 8 appends "move ", and so does a call with 8 and 7 or with 0 and 0. With the new one, the first call appends "move 7,8 " and a swapped call appends "move 8,7 ", which fails the exact comparison. LogUp already writes its coordinates this way, so I follow its format and change the expected string to match.

The frame hook has a gap in both directions. LogFrame returns shell::FrameRequests{} whatever happens, so a binding that discarded the result and made up a default one would look identical. I let the game carry the requests that LogFrame answers with, and the test fills them in. If the game holds returnWanted as true and a damage rectangle of 1, 2, 3, 4, the caller must get exactly those values, whereas today it gets false and an empty list.

I do not set unchanged and returnWanted to true in the same call, because two equal flags would hide a swap between them. The first call sets only returnWanted, together with the damage, and expects unchanged to be false. The second call starts from fresh requests, sets only unchanged, and expects the opposite pair. It also expects the damage to be empty, which shows that the answer is taken from the game at call time and is not kept from the first frame.

For the frame's arguments I compare addresses. FrameInput consists of references, so a copy of it would still lead to the same objects, and comparing its contents would not reveal the copy. Recording the address of the input and of the graphics, then comparing them with the test's own locals, is stricter and shorter. The pointers are only compared and never dereferenced, so their lifetime is no concern.

The shell argument needs a different approach, because LogPaint receives a const game and cannot record anything in it. A mutable member would get round that, but it would weaken the point that paint cannot change the game. Instead the test tells each game which shell it belongs to, and the functions compare the shell they are given with that one. LogPaint then leaves the game's own colour in the target, or red if the shell is wrong, so the existing pixel check covers the shell argument as well.

LogEarly and LogLate use the same comparison through a small helper that appends either a space or "-on-another-shell " to the word. In the normal case the words are still "early " and "late ", so that part of the expected log does not change. On a mismatch, the failing string itself says which step got the wrong shell. I prefer that to separate pointer assertions, since the exact log comparison already is the central check.

The first test has to set ownShell, otherwise it stays null and both steps would report another shell. I set it after BindGame has run, which is harmless if the hooks hold a reference to the game and would fail if they held a copy. The default paint colour stays 0xFF123456, so the pixel assertion in that test keeps its value and its meaning.

A single bound game cannot show that the binding is per shell. If the game were kept in something shared, such as a static, one game and one shell would still pass. I bind two games to two shells from one config, so only the game captured by each binding tells them apart. The second shell paints first and must leave 0xFF0000AA, then the first must leave 0xFF00AA00. After mixed calls, each log must hold only its own words.

The mouse hooks accept either a plain handler or one that returns whether to repaint, and the shared config gives each hook just one of the two. The new test swaps them: lButtonDown gets LogUp, which returns nothing and so must yield false, while lButtonUp and mouseMove get LogDown and must yield true. It then binds again with LogUp on mouseMove and expects false, which also shows that a later binding replaces the handler that was there.

The config pointer is a smaller gap. BindGame also stores the program's parameters in the shell, and the shell probably reads its window size and image list from there, yet the log and pixel checks would not notice if that assignment disappeared. The test with the left-out hooks is a good place for the check, because a program with only a frame body still needs its parameters. I compare the stored pointer with the address of the config.

I keep all of this on the binding, called directly, without a window or a loop, so that a failure points at one cause. Driving FrameTick instead would mix in the tick guard and the return timer, which are separate concerns. I also include <functional> explicitly, since LogAfterPaint names std::function and so far relies on another header to bring it in. The existing expectations remain, and the only one whose value changes becomes stricter.

@@ -1,6 +1,7 @@
 // A program's hooks as plain functions of its own record: each reaches its own function on the one game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -14,22 +15,38 @@
   // Words end in a space and pile up in call order, so one string records which functions ran, how
   // often and in what order.
   std::string log;
+  // The shell this game is bound to; a hook that is handed another one shows it.
+  const shell::GameShell* ownShell = nullptr;
+  // What the last frame was given, by address, so that a copy shows too.
+  const shell::FrameInput* frameInput = nullptr;
+  const platform::Graphics* frameGraphics = nullptr;
+  shell::FrameRequests requests;            // what LogFrame answers
+  platform::Argb paintColour = 0xFF123456;  // what LogPaint leaves in the target
 };
 
 bool LogStartLibraries(LogGame& g) { g.log += "libraries "; return true; }
 void LogBeforeDisplay(LogGame& g) { g.log += "before-display "; }
-bool LogEarly(LogGame& g, shell::GameShell&) { g.log += "early "; return true; }
+// The word for the log, marked when the hook was handed a shell other than its game's own.
+std::string WithShell(const LogGame& g, const std::string& word, const shell::GameShell& given) {
+  return word + (&given == g.ownShell ? " " : "-on-another-shell ");
+}
+bool LogEarly(LogGame& g, shell::GameShell& given) { g.log += WithShell(g, "early", given); return true; }
 // Returns false where LogEarly returns true, so the test can tell that the result is passed
 // through and not replaced by a fixed value.
-bool LogLate(LogGame& g, shell::GameShell&) { g.log += "late "; return false; }
-shell::FrameRequests LogFrame(LogGame& g, const shell::FrameInput&, platform::Graphics&) {
+bool LogLate(LogGame& g, shell::GameShell& given) { g.log += WithShell(g, "late", given); return false; }
+// Answers with the requests that the test put into the game, so a lost one shows.
+shell::FrameRequests LogFrame(LogGame& g, const shell::FrameInput& input, platform::Graphics& graphics) {
   g.log += "frame ";
-  return shell::FrameRequests{};
+  g.frameInput = &input;
+  g.frameGraphics = &graphics;
+  return g.requests;
 }
 void LogReturn(LogGame& g) { g.log += "return "; }
-// The game is const here, so this one cannot write to the log; it leaves a colour in the target
-// instead.
-void LogPaint(const LogGame&, const shell::GameShell&, platform::Graphics& graphics) { graphics.Clear(0xFF123456); }
+// The game is const here, so this one cannot write to the log; it leaves the game's colour in the
+// target instead, or red when it was handed another shell.
+void LogPaint(const LogGame& g, const shell::GameShell& given, platform::Graphics& graphics) {
+  graphics.Clear(&given == g.ownShell ? g.paintColour : 0xFFFF0000);
+}
 // Runs the callback it is given, so a counter in the test shows that the shell's own function came
 // through.
 void LogAfterPaint(LogGame& g, const std::function<void()>& pauseAndRepaint) {
@@ -44,7 +61,10 @@
 // Returns nothing, although the shell's hook yields a bool: the binding has to turn this into
 // false, meaning no repaint.
 void LogUp(LogGame& g, int x, int y) { g.log += "up " + std::to_string(x) + "," + std::to_string(y) + " "; }
-bool LogMove(LogGame& g, int, int) { g.log += "move "; return false; }
+bool LogMove(LogGame& g, int x, int y) {
+  g.log += "move " + std::to_string(x) + "," + std::to_string(y) + " ";
+  return false;
+}
 void LogReleaseAfterImages(LogGame& g) { g.log += "release-after-images "; }
 void LogReleaseLast(LogGame& g) { g.log += "release-last "; }
 
@@ -75,6 +95,7 @@
   shell::GameShell gameShell;
   shell::BindGame(gameShell, game, config);
   shell::ShellHooks& hooks = gameShell.hooks;
+  game.ownShell = &gameShell;
   platform::Bitmap target = platform::Bitmap::Create(2, 2);
   platform::Graphics graphics = platform::Graphics::FromImage(target);
 
@@ -95,9 +116,83 @@
 
   // One exact comparison catches a missing, repeated or crossed hook as well as wrong coordinates.
   // Paint is absent from the string and is checked by the pixel below.
-  EXPECT_EQ(game.log, "libraries before-display early late frame return after-paint down 3,4 up 5,6 move release-after-images release-last ");
+  EXPECT_EQ(game.log, "libraries before-display early late frame return after-paint down 3,4 up 5,6 move 7,8 release-after-images release-last ");
   EXPECT_EQ(target.GetPixel(0, 0), 0xFF123456u) << "the paint hook did not draw";
   EXPECT_EQ(pauses, 1) << "afterPaint did not get the shell's pause";
+}
+
+// The two flags are set in turn, never together, so one passed on as the other shows.
+TEST(GameHooks, FrameBodyTakesTheGivenInputAndHandsBackItsRequests) {
+  const shell::GameShellConfig<LogGame> config = LogConfig();
+  LogGame game;
+  shell::GameShell gameShell;
+  shell::BindGame(gameShell, game, config);
+  platform::Bitmap target = platform::Bitmap::Create(2, 2);
+  platform::Graphics graphics = platform::Graphics::FromImage(target);
+  const shell::FrameInput input = shell::FrameInputOf(gameShell);
+
+  game.requests.returnWanted = true;
+  game.requests.damage.push_back(platform::Rect{1, 2, 3, 4});
+  const shell::FrameRequests ending = gameShell.hooks.frameBody(input, graphics);
+  EXPECT_EQ(game.frameInput, &input);
+  EXPECT_EQ(game.frameGraphics, &graphics);
+  EXPECT_TRUE(ending.returnWanted);
+  EXPECT_FALSE(ending.unchanged);
+  ASSERT_EQ(ending.damage.size(), 1u);
+  EXPECT_EQ(ending.damage[0].x, 1);
+  EXPECT_EQ(ending.damage[0].height, 4);
+
+  game.requests = shell::FrameRequests{};
+  game.requests.unchanged = true;
+  const shell::FrameRequests still = gameShell.hooks.frameBody(input, graphics);
+  EXPECT_TRUE(still.unchanged);
+  EXPECT_FALSE(still.returnWanted);
+  EXPECT_TRUE(still.damage.empty());
+}
+
+// Both shells share one config, so only the game bound to each tells them apart.
+TEST(GameHooks, TwoBoundGamesStayApart) {
+  const shell::GameShellConfig<LogGame> config = LogConfig();
+  LogGame first;
+  LogGame second;
+  shell::GameShell firstShell;
+  shell::GameShell secondShell;
+  first.ownShell = &firstShell;
+  second.ownShell = &secondShell;
+  first.paintColour = 0xFF00AA00;
+  second.paintColour = 0xFF0000AA;
+  shell::BindGame(firstShell, first, config);
+  shell::BindGame(secondShell, second, config);
+  platform::Bitmap target = platform::Bitmap::Create(2, 2);
+  platform::Graphics graphics = platform::Graphics::FromImage(target);
+
+  secondShell.hooks.paint(secondShell, graphics);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF0000AAu);
+  firstShell.hooks.paint(firstShell, graphics);
+  EXPECT_EQ(target.GetPixel(0, 0), 0xFF00AA00u);
+  firstShell.hooks.earlySteps(firstShell);
+  secondShell.hooks.lateSteps(secondShell);
+  firstShell.hooks.lButtonDown(1, 2);
+  EXPECT_EQ(first.log, "early down 1,2 ");
+  EXPECT_EQ(second.log, "late ");
+}
+
+// LogConfig gives each mouse hook one kind of handler; here each gets the other kind.
+TEST(GameHooks, EachMouseHookTakesBothKindsOfHandler) {
+  shell::GameShellConfig<LogGame> config;
+  config.lButtonDown = LogUp;
+  config.lButtonUp = LogDown;
+  config.mouseMove = LogDown;
+  LogGame game;
+  shell::GameShell gameShell;
+  shell::BindGame(gameShell, game, config);
+  EXPECT_FALSE(gameShell.hooks.lButtonDown(1, 2));
+  EXPECT_TRUE(gameShell.hooks.lButtonUp(3, 4));
+  EXPECT_TRUE(gameShell.hooks.mouseMove(5, 6));
+  config.mouseMove = LogUp;
+  shell::BindGame(gameShell, game, config);
+  EXPECT_FALSE(gameShell.hooks.mouseMove(7, 8));
+  EXPECT_EQ(game.log, "up 1,2 down 3,4 down 5,6 up 7,8 ");
 }
 
 // An unset member must become an empty std::function, which tests as false, and not a wrapper
@@ -109,6 +204,7 @@
   shell::GameShell gameShell;
   shell::BindGame(gameShell, game, config);
   const shell::ShellHooks& hooks = gameShell.hooks;
+  EXPECT_EQ(gameShell.config, &config) << "the shell did not get the program's parameters";
   EXPECT_TRUE(hooks.frameBody);
   EXPECT_FALSE(hooks.startLibraries || hooks.beforeDisplay || hooks.earlySteps || hooks.lateSteps || hooks.returnToStart || hooks.paint || hooks.afterPaint ||
                hooks.lButtonDown || hooks.lButtonUp || hooks.mouseMove || hooks.releaseAfterImages ||
